Colour text can be given as a name, as `$` hex or as a decimal number, but not in the notations that web pages and most colour pickers use. Someone who pastes such a colour gets no colour at all, and swapping the `#` for a `$` exchanges red and blue. `StringToColor` should read `#RGB`, `#RRGGBB` and `rgb(r, g, b)`, where each channel is a whole number from 0 to 255 or a percentage from 0% to 100%. Malformed or out-of-range web colours should still give no colour. The text written for a colour must stay as it is.

`StringToColor` trims its input, compares it with the known names, hands text that begins with `$` to `ParseHex`, and treats whatever is left as a decimal number. A string such as "#EAE7D5" matches none of the names and has no dollar sign, so it reaches `ParseDecimal`. It is not a decimal number, so the result is no colour. The same happens to "rgb(234, 231, 213)".

The obvious workaround for a user is worse than the refusal. The values in this code keep red in the low byte and blue in the third, while web hex is written with red first. Replacing `#` with `$` therefore produces a valid colour with red and blue exchanged, and no error hints at it. The notation needs its own reader that knows the different order.

Take "#EAE7D5" as the first example. Under the present lines it gives `nullopt`. With the new branch, `ParseWebHex` gets "EAE7D5", reads it as the number 0xEAE7D5, takes red 0xEA, green 0xE7 and blue 0xD5 from it, and packs them as 0xD5E7EA. That is the same value as "$00D5E7EA", the text used as an example in the comment of `SplitBackgroundLine`. Typing "$EAE7D5" gives 0xEAE7D5 both before and after, because the meaning of `$` must not move.

The second example is "rgb(100%, 50%, 0)". Today it also ends at the decimal step and gives `nullopt`. The new code splits it at the commas and reads 255, 128 and 0, which pack to 0x0080FF, an orange. The 50% is 127.5 steps out of 255, so I round to the nearest whole step with integer arithmetic, and the half goes up to 128. That keeps floating point out of the parser.

I want the byte order stated in one place, so both new readers go through a small `PackRgb` helper. Two compile-time assertions tie it to pure red being 0x0000FF and pure blue being 0xFF0000. A swapped shift is the most likely mistake in this work, and grey test colours would hide it, so I prefer that the build itself refuses it.

For the hex digits I reuse `ParseHex` and do not write a second digit loop. It already rejects characters that are not hex digits and accepts both letter cases. The web reader only has to check the length first, since `ParseHex` by itself takes anything from one to eight digits, and then rearrange the bytes. In the three-digit form each digit stands for a doubled one, so multiplying it by 0x11 gives the channel: "#F80" becomes 0xFF, 0x88 and 0x00, packed as 0x0088FF.

Handing the text to `QColor` would be another way, since Qt can parse web hex itself. I decide against it because it also recognises a long list of bare colour names and further hex lengths, which would widen the accepted text far beyond what is wanted. It would also need converting back into a `TColor` afterwards. A few lines built on the parsers already here keep the accepted set exact.

The eight-digit web form with an alpha byte stays refused. A colour here is three channels, and silently dropping somebody's transparency would be a guess at what they meant. The length check allows three or six digits, so "#80FF0000" gives `nullopt`, as does a lone "#".

For `rgb()` I refuse channels out of range and do not clamp them. Style sheets clamp, but the decimal branch of this same function accepts a stated range and nothing else, and a channel of 300 is more likely a typing slip than a request for full strength. `ParseChannel` therefore checks 0 to 255 for plain numbers and 0 to 100 for percentages. Each channel decides for itself whether it is a percentage, so mixing the two kinds is accepted.

Malformed calls need no special treatment. "rgb(1, 2, 3" has no closing bracket and is refused at once. "rgb()" splits into a single empty part and "rgb(1, 2)" into two, and the reader insists on three. "rgb(1, , 3)" has three parts, but its middle one is not a number. Spaces around the channels are trimmed, and the prefix matches in either letter case, in line with how names are matched.

The new branches sit after the `$` branch and before the decimal one. No name starts with `#` or "rgb(", and neither does a decimal number, so the position cannot take a text away from a form that is read today. The colours that parse now keep their values, and only texts that gave no colour before can change their result.

`ColorToString` keeps its behaviour. It goes on writing names where there are any and eight hex digits after `$` otherwise, so saved text keeps its form. A colour read from "#EAE7D5" is written as "$00D5E7EA", and "#FF0000" comes back as "clRed". I add that to its comment, because the two functions do not mirror each other in the forms they handle, and a later reader could take that for an oversight.

Background lines hold two colours joined by an underscore, and they are split at the last one. None of the new notations contains an underscore, so "#EAE7D5_rgb(255, 255, 255)" divides correctly without any new logic, and I only record that in the comment. Anything else that passes text to `StringToColor`, the caption colour probably among it, gains the notations without further work. The opening comment and the one listing the order of the attempts both need the new forms, since they would otherwise be incomplete.

Tests should pin the byte order with colours that are not symmetric: "#FF0000" must equal `clRed`, "#0000FF" must equal `clBlue`, and "rgb(234, 231, 213)" must equal "#EAE7D5". They should cover "#F80" and its lower-case spelling, the rounding of 50% to 128, and both ends of each range. On the refusing side I want "#", "#FFFF", "#GG0000", "rgb(256, 0, 0)", "rgb(101%, 0, 0)", "rgb(-1, 0, 0)" and a call without its closing bracket. One more check should confirm that "$EAE7D5" still reads as 0xEAE7D5, so the two hex notations stay distinct.

@@ -1,6 +1,7 @@
 /*
  * Converts colour values to and from their text forms: plain colour names, system colours that
- * take their shade from the current palette, clNone, $-prefixed hex and decimal. It also reads the
+ * take their shade from the current palette, clNone, $-prefixed hex and decimal. Colours in the web
+ * notations #RGB, #RRGGBB and rgb() are read as well, but never written. It also reads the
  * show's settings, which are kept as a list of text lines, back into typed values. ShowSettings
  * holds the lines as they were read, and Get returns an empty string for an index out of range.
  * Each typed reader parses its line on every call and falls back to a default, or returns nullopt,
@@ -76,6 +77,17 @@
     return color >= clScrollBar && color <= clInfoBk;
 }
 
+// Packs three channels of 0..255 each into a colour value, red in the low byte and blue in the
+// third. The web notations name red first, so their readers all go through here.
+constexpr TColor PackRgb(TColor red, TColor green, TColor blue)
+{
+    return red | green << 8 | blue << 16;
+}
+
+static_assert(PackRgb(0xFF, 0, 0) == 0x0000FF, "red belongs in the low byte, as in clRed");
+static_assert(PackRgb(0, 0, 0xFF) == 0xFF0000, "blue belongs in the third byte, as in clBlue");
+
+// Reads the digits as one number, the first digit being the highest.
 std::optional<TColor> ParseHex(QStringView digits)
 {
     // More than eight hex digits is refused, eight being as wide as the largest value
@@ -121,6 +133,56 @@
     return negative ? -value : value;
 }
 
+// The digits after "#" in web notation, either RRGGBB or the short RGB. Other lengths are refused,
+// among them the eight digits that carry an alpha byte, which a TColor has no use for.
+std::optional<TColor> ParseWebHex(QStringView digits)
+{
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6)
+        return std::nullopt;
+    const std::optional<TColor> value = ParseHex(digits);
+    if (!value)
+        return std::nullopt;
+    // A short digit stands for itself doubled: "F80" means "FF8800", and 0x8 * 0x11 is 0x88.
+    if (isShort)
+        return PackRgb((*value >> 8 & 0xF) * 0x11, (*value >> 4 & 0xF) * 0x11,
+                       (*value & 0xF) * 0x11);
+    // "EAE7D5" has red 0xEA in its highest byte and gives 0xD5E7EA.
+    return PackRgb(*value >> 16 & 0xFF, *value >> 8 & 0xFF, *value & 0xFF);
+}
+
+// One channel of an rgb() colour: a whole number from 0 to 255, or a percentage from 0% to 100%.
+// A value outside its range is refused, not clamped.
+std::optional<TColor> ParseChannel(QStringView text)
+{
+    text = text.trimmed();
+    const bool isPercent = text.endsWith(u'%');
+    if (isPercent)
+        text.chop(1);
+    const std::optional<qint64> number = ParseDecimal(text);
+    if (!number || *number < 0 || *number > (isPercent ? 100 : 255))
+        return std::nullopt;
+    // Percentages round to the nearest step: "50%" is 127.5 of 255 and gives 128.
+    return TColor(isPercent ? (*number * 255 + 50) / 100 : *number);
+}
+
+// The rest of an rgb() colour after "rgb(": three channels with commas between them, then the
+// closing bracket. Each channel may be a number or a percentage, whatever the others are.
+std::optional<TColor> ParseRgbChannels(const QString &text)
+{
+    if (!text.endsWith(u')'))
+        return std::nullopt;
+    const QStringList parts = text.left(text.size() - 1).split(u',');
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<TColor> red = ParseChannel(parts[0]);
+    const std::optional<TColor> green = ParseChannel(parts[1]);
+    const std::optional<TColor> blue = ParseChannel(parts[2]);
+    if (!red || !green || !blue)
+        return std::nullopt;
+    return PackRgb(*red, *green, *blue);
+}
+
 // Keyword first, then a number clamped to 1..100; anything else reads as the start default.
 std::optional<int> ReadBounded(const QString &line, QLatin1String keyword, int fallback)
 {
@@ -140,7 +202,8 @@
 QString ColorToString(TColor color)
 {
     // Plain names come first, then system names, then clNone. Anything else is written as eight
-    // upper-case hex digits after "$", so 0x1234 gives "$00001234".
+    // upper-case hex digits after "$", so 0x1234 gives "$00001234". The web notations are for
+    // reading only: a colour read from "#EAE7D5" is written as "$00D5E7EA".
     for (const NamedColor &named : kPlainColors)
         if (named.value == color)
             return QLatin1String(named.name);
@@ -154,7 +217,7 @@
 std::optional<TColor> StringToColor(const QString &text)
 {
     // Names match without regard to case or surrounding spaces. They are tried in the order plain
-    // names, system names and clNone, then $hex, then decimal.
+    // names, system names and clNone, then $hex, then the web notations, then decimal.
     const QString trimmed = text.trimmed();
     for (const NamedColor &named : kPlainColors)
         if (trimmed.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
@@ -166,6 +229,12 @@
         return clNone;
     if (trimmed.startsWith(u'$'))
         return ParseHex(QStringView(trimmed).mid(1));
+    // Web hex names red first and $hex blue first, so "#FF0000" is clRed but "$FF0000" is clBlue.
+    if (trimmed.startsWith(u'#'))
+        return ParseWebHex(QStringView(trimmed).mid(1));
+    const QLatin1String rgbPrefix("rgb(");
+    if (trimmed.startsWith(rgbPrefix, Qt::CaseInsensitive))
+        return ParseRgbChannels(trimmed.mid(rgbPrefix.size()));
     const std::optional<qint64> number = ParseDecimal(trimmed);
     // Decimal text from INT32_MIN to UINT32_MAX is accepted. A negative number keeps its low 32
     // two's-complement bits, so "-1" gives 0xFFFFFFFF.
@@ -197,7 +266,8 @@
 BackgroundColorTexts SplitBackgroundLine(const QString &line)
 {
     // The split is at the last underscore, so "$00D5E7EA_clWhite" gives "$00D5E7EA" and "clWhite".
-    // A line with no underscore serves as both halves.
+    // The web notations contain no underscore either, so "#EAE7D5_rgb(255, 255, 255)" splits just
+    // as well. A line with no underscore serves as both halves.
     const qsizetype at = line.lastIndexOf(u'_');
     if (at < 0)
         return {line, line};
